The LZW encoder tests do avoidable work around the code they test. The sweep over input lengths copies the tested prefix and builds a new output vector for every length. The encoding helper lets its output grow block by block even for megabytes of data. The repeated-pattern stream computes every one of its 6 MiB with a modulo and a division, although it has a short period. Please cut this overhead so that the suite spends its time in the encoder and in libtiff. Test inputs, call sizes and checks must stay exactly as they are.

The sweep is the hottest place, because its body runs once per length. Lengths go up by 1 until 1200 and by 7 after that, up to the 2300 bytes of `data`, which makes 1357 iterations. Each one copies the first `length` bytes into a new vector called `input`, only because `encode` accepts nothing but a whole vector. Over the whole sweep that is 995,821 bytes copied and 1357 allocations, and the copied bytes are already contiguous at the start of `data`.

The output side has a similar cost. `encode` starts with an empty `out`, and `VectorSink` appends each block with `insert`. The encoder delivers blocks of at most 254 bytes, so the vector has to grow many times. For the random stream of `4 << 20` bytes, a standard library that doubles capacity goes from 254 to 508 and so on, and needs about fifteen reallocations before it has room for more than 4 MiB. Each of them moves everything encoded so far.

The growth is unnecessary because the output size has a simple upper limit. Codes are 9 to 12 bits wide, and each data code stands for at least one input byte, so the data codes need at most one and a half bytes per input byte. A Clear code in the middle of a stream is paid for by the narrower codes of the table that was just filled. Four further bytes cover the first Clear code, the end code and the padding. I put this into `encodedSizeBound`, which gives 5 for one byte, 3454 for 2300 bytes and 6,291,460 for `4 << 20` bytes. One byte really needs three 9-bit codes, which is 27 bits or 4 bytes, so it fits.

The value is only passed to `reserve`, so it cannot affect correctness. If the estimate were ever too low, the vector would grow as it does today and the bytes would be the same. For data that compresses well it reserves far more than is used. I accept that, because the memory is released as soon as the test is done with the encoded stream.

To avoid the copy of the input, I let a new helper, `encodeInto`, take a pointer, a size and the output vector. It contains the same loop over chunks, the same closing call and the same check that `state` is null afterwards. `encode` keeps its signature and forwards to it, so tests that want a fresh vector do not change. An empty input still skips the loop and goes straight to the closing call.

Reusing the output vector in the sweep needs some care. If `encodeInto` alone reserved room, each longer prefix would ask for slightly more than the one before, and the vector could reallocate on nearly every length. The sweep therefore reserves for the full 2300 bytes before the loop. After that, `clear` keeps the capacity, and the smaller requests inside `encodeInto` have no effect. At length 1200, for example, the helper asks for 1804 bytes and 3454 are already there.

Passing a prefix of `data` has one drawback. A separate `input` ends exactly at `length`, so a memory checker could notice the encoder reading past the end at every length. With the prefix, such a read hits valid bytes of `data` for most lengths. The sweep itself is about code widths and the end code, and those checks keep their full strength. `encode` still passes `data.size()`, so its last call always ends at the end of a vector, which leaves that kind of error detectable in the other tests.

The repeated pattern evaluates `(i % 4099) * 7 / 13` for all 6,291,456 indices, but only the first 4099 results are distinct positions of the period. I compute those once as `i * 7 / 13` and let `repeatPeriod` copy them in blocks. Index 5000 shows that the data is the same. Today it reduces to 901, and 901 * 7 / 13 is 485, which is stored as 229. In the new form `period[901]` is 229 as well, and the second copy places it at 4099 + 901, which is 5000.

The size is not a multiple of the period, so the last copy must be cut short. There are 1534 full copies, which fill 6,287,866 bytes, and 3590 bytes remain. `repeatPeriod` takes the smaller of the period and the remaining room, so it stops exactly at `6 << 20`. The stream keeps its length and its chunk size of 4961.

I considered encoding the sweep incrementally, since each prefix extends the previous one. That does not work with this interface: closing the stream frees the state, and the state is held by a unique pointer with no way to copy it. Trying fewer lengths would be faster too, but it would weaken the test. No new test is needed, because the existing checks pin down the result: libtiff must still report each strip short by exactly `length` bytes, and the decoded pixels must still equal the first `length` bytes of `data`.

@@ -12,15 +12,31 @@
 
 namespace {
 
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& data, std::size_t chunk) {
-    std::vector<std::uint8_t> out;
+/// Room for the LZW stream of `size` bytes. A code has at most 12 bits and stands for at
+/// least one byte; the narrow codes of a filled table make up for the Clear code after it.
+/// The 4 bytes hold the first Clear code, the end code and the padding.
+std::size_t encodedSizeBound(std::size_t size) {
+    return size + size / 2 + 4;
+}
+
+/// Encodes `size` bytes of `data`, `chunk` bytes per call, and replaces the contents of
+/// `out` with the stream. `out` keeps its capacity, so a loop can reuse one buffer.
+void encodeInto(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size,
+                std::size_t chunk) {
+    out.clear();
+    out.reserve(encodedSizeBound(size));
     VectorSink sink(out);
     LzwEncoderStatePtr state;
-    for (std::size_t i = 0; i < data.size(); i += chunk) {
-        EncodeLzw(data.data() + i, std::min(chunk, data.size() - i), sink, state);
+    for (std::size_t i = 0; i < size; i += chunk) {
+        EncodeLzw(data + i, std::min(chunk, size - i), sink, state);
     }
     EncodeLzw(nullptr, 0, sink, state);
     EXPECT_EQ(state, nullptr);
+}
+
+std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& data, std::size_t chunk) {
+    std::vector<std::uint8_t> out;
+    encodeInto(out, data.data(), data.size(), chunk);
     return out;
 }
 
@@ -29,6 +45,18 @@
     std::vector<std::uint8_t> data(size);
     for (auto& byte : data) {
         byte = static_cast<std::uint8_t>(random());
+    }
+    return data;
+}
+
+/// Repeats `period` until there are `size` bytes; the last copy is cut short if need be.
+std::vector<std::uint8_t> repeatPeriod(const std::vector<std::uint8_t>& period,
+                                       std::size_t size) {
+    std::vector<std::uint8_t> data;
+    data.reserve(size);
+    while (data.size() < size) {
+        const std::size_t count = std::min(period.size(), size - data.size());
+        data.insert(data.end(), period.begin(), period.begin() + count);
     }
     return data;
 }
@@ -60,16 +88,18 @@
 // or too wide anywhere, the end code included, turns into other data or errors.
 TEST(LzwEncoderTest, LibtiffReadsEveryLengthUpToTheEndCode) {
     const auto data = randomBytes(2300, 21);
+    std::vector<std::uint8_t> encoded;
+    encoded.reserve(encodedSizeBound(data.size())); // once, for the longest prefix
     for (std::size_t length = 1; length <= data.size(); length += (length < 1200 ? 1 : 7)) {
         SCOPED_TRACE(length);
-        const std::vector<std::uint8_t> input(data.begin(), data.begin() + length);
-        const auto decoded = decode(encode(input, length), length, 2);
+        encodeInto(encoded, data.data(), length, length);
+        const auto decoded = decode(encoded, length, 2);
         ASSERT_FALSE(decoded.ok);
         ASSERT_EQ(decoded.messages.size(), 1u);
         EXPECT_NE(decoded.messages[0].find("short " + std::to_string(length) + " bytes"),
                   std::string::npos)
             << decoded.messages[0];
-        ASSERT_TRUE(std::equal(input.begin(), input.end(), decoded.pixels.begin()));
+        ASSERT_TRUE(std::equal(data.begin(), data.begin() + length, decoded.pixels.begin()));
     }
 }
 
@@ -87,11 +117,11 @@
     {"RandomBytes", [] { return randomBytes(4 << 20, 31); }, 7440},
     {"RepeatedPattern",
      [] {
-         std::vector<std::uint8_t> data(6 << 20);
-         for (std::size_t i = 0; i < data.size(); ++i) {
-             data[i] = static_cast<std::uint8_t>((i % 4099) * 7 / 13);
+         std::vector<std::uint8_t> period(4099);
+         for (std::size_t i = 0; i < period.size(); ++i) {
+             period[i] = static_cast<std::uint8_t>(i * 7 / 13);
          }
-         return data;
+         return repeatPeriod(period, 6 << 20);
      },
      4961},
     {"FlatWithSpeckles",
